The credits fuzz target only checks that the show ends, restores the video mode and waits the right number of retraces. It never looks at a pixel, so a line drawn in the wrong colour or outside the band would pass. It also never tries a machine without the VGA palette or the 320x200 mode, and it skips the retrace check when the list is empty. Check the band's contents for the lines that go to the show, check that the show does nothing where it cannot run, and check retraces for an empty list too.

The target runs FadeCredits on a VirtualBackend called show, then compares the video mode before and after and the number of retraces with 64 times the line count. Those checks concern timing and tidying up. The show's real product is the pixels in a band across the screen, and no check here reads them. If DrawBandLine used the wrong colour for overlapping pixels, or wrote a row too far, the run would still end with the right mode and the right count.

credits.h states the band's rules precisely enough to check. The band is rows 100 to 107, all 320 columns. RecolourBand clears pixels of colour fresh and gives every other lit pixel colour old. DrawBandLine turns a lit glyph pixel into colour 3 where it falls on colour old, and into colour fresh elsewhere. Both functions are public and work on TheDisplay, so the target can call them directly.

I could instead sample the band while FadeCredits runs. VirtualBackend has no hook at a retrace, only at key reads and polls, and the show must wait for no key. After the show, the mode is back as it was, and setting a mode clears the screen, so the band is probably gone by then. Calling the two functions in the order their comments imply is therefore the practical way to see every intermediate picture.

The model needs to know which pixels a line lights, and I do not want to copy the 8x8 font or the centring arithmetic into the fuzzer. So GlyphsOf draws the line on a black frame and takes the result as the shape. On black, each pixel must be either 0 or fresh, and a fresh pixel must lie in the band. The second drawing of the same line, over the previous picture, must then match that shape combined with the colour rule pixel for pixel.

A shape taken from the program has one hole: a DrawBandLine that draws nothing would agree with itself. Two checks close most of it. A line of spaces, or an empty one, must light nothing. A line of at most 40 characters that contains a capital letter must light something, because 40 glyphs of 8 pixels fill exactly the 320 columns and none of them is cut off. For longer lines I make no such demand, since the letter may lie beyond the edge.

CheckBand starts from a frame filled with i % 4, not a black one. That puts colours 0 to 3 side by side in the band, so the first RecolourBand meets every case, and it puts known values outside the band, so a stray write there shows up as a difference. I compare the whole 320x200 frame each time, which is simple and covers the area above and below the band as well.

Take the first line, drawn with fresh 1 and old 2. Four neighbouring band pixels start as 0, 1, 2, 3. RecolourBand must leave 0, 0, 2, 2. If the line's glyph lights all four, DrawBandLine must leave 1, 1, 3, 3. For the second line the colours swap, so fresh is 2 and old is 1, and those four pixels must all become 1 before the glyphs are drawn. Under the present lines none of these values is examined; under the new ones any other value aborts with the input kept.

The other gap is the machine. show keeps VirtualBackend's defaults, which are vga and graphics both true, so CreditsShowAvailable and the case where FadeCredits must do nothing are not exercised here. CheckNoShow goes through the four combinations of the two flags and compares CreditsShowAvailable with their conjunction. For the three combinations that lack something, it calls FadeCredits and expects no retrace, no timed delay, and the cells, DAC registers, pixels and mode as they were. One machine object serves all four combinations, since its counters must stay at zero throughout, and it is uninstalled before it goes out of scope.

The empty list is a smaller hole of the same sort. An empty CREDITS.TXT gives a list of count 0, and the present condition GetCount() > 0 then skips the retrace check. The header says nothing happens for an empty list, so the expected number is 64 * 0, which is 0. Dropping the condition makes the one formula hold for every list: a file of three lines still has to give 192 retraces, and an empty file now has to give 0.

Both helpers run after the list has been cut to kShowLines, so CheckBand handles at most 24 lines per input. The full-frame comparisons are then bounded, at 64000 bytes each and a few per line. The price is some speed per run, which I accept because the show already takes 64 steps a line.

The helpers must not disturb what follows. CheckBand switches to the graphics mode, so it copies the Display first and puts it back at the end; the mode that the show is later compared with is thus the one it would have had anyway. LinesOf walks the list's cursor, but FadeCredits is documented to show every line in turn, so it should not depend on where the cursor stands. Neither helper adds a node to the list, so the memory budget is not touched by them directly.

Neither helper takes bytes from the input. FuzzedDataProvider's split between budget choice, keys and file therefore stays as it is, and any saved corpus input still means the same CREDITS.TXT and the same keys. Good seeds for the new checks are an empty file, two different lines of capitals that overlap in the middle, a line of spaces only, and a line longer than 40 characters, whose outer glyphs fall off the screen. The opening comment should name the band and the machines without the mode, since it describes what the target promises.

@@ -1,14 +1,18 @@
 // CREDITS.TXT of arbitrary bytes: ReadCredits and its centring, then the
 // text window under arbitrary keys (it must end at Enter and give the screen
-// back exactly) and the band show on a display with the 320x200 mode (it
-// must end by itself, back in text mode).
+// back exactly), the band of the show line by line against a plain model of
+// its colours, and the show itself: with a VGA palette and the 320x200 mode
+// it must end by itself, back in text mode; elsewhere it must do nothing.
 //
 // Input: the budget choice and up to 24 keys come from the end; the file is
 // the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/string_list.h"
@@ -27,6 +31,14 @@
 
 // Up to this many credit lines go to the show, which takes 64 steps a line.
 constexpr int kShowLines = 24;
+
+// The 320x200 screen, and the part of it that is the show's band.
+using Frame =
+    std::array<std::uint8_t, platform::Display::kGfxWidth * platform::Display::kGfxHeight>;
+constexpr std::size_t kBandBegin = kCreditsBandTop * platform::Display::kGfxWidth;
+constexpr std::size_t kBandEnd = kBandBegin + kCreditsBandRows * platform::Display::kGfxWidth;
+// The colour of a pixel that the fresh and the old line both have.
+constexpr std::uint8_t kBothLines = 3;
 
 std::vector<std::string> LinesOf(StringList& list) {
   std::vector<std::string> out;
@@ -47,6 +59,83 @@
     out.push_back(ShortString(std::string(pad, ' ') + line.str() + std::string(pad, ' ')).str());
   }
   return out;
+}
+
+// The pixels the line lights on a black screen: colour fresh, in the band.
+Frame GlyphsOf(const std::string& line, std::uint8_t fresh, std::uint8_t old) {
+  Frame& pixels = platform::TheDisplay().Pixels();
+  pixels.fill(0);
+  DrawBandLine(fresh, old, ShortString(line));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool in_band = i >= kBandBegin && i < kBandEnd;
+    FUZZ_CHECK(pixels[i] == 0 || (in_band && pixels[i] == fresh));
+  }
+  return pixels;
+}
+
+// Draws the lines into the band one over the other, as the show does, and
+// holds every picture against the rules of RecolourBand and DrawBandLine.
+void CheckBand(StringList& lines) {
+  platform::Display& display = platform::TheDisplay();
+  const platform::Display saved = display;
+  display.SetMode(platform::VideoMode::kGraphics320x200);
+  Frame frame;  // the model; every colour to begin with, outside the band too
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 4);
+  std::uint8_t fresh = 1;
+  std::uint8_t old = 2;
+  for (const std::string& line : LinesOf(lines)) {
+    const Frame glyphs = GlyphsOf(line, fresh, old);
+    const bool lit = glyphs != Frame{};
+    if (line.find_first_not_of(' ') == std::string::npos) FUZZ_CHECK(!lit);
+    // A line no wider than the screen shows all its letters.
+    if (line.size() <= std::size_t{kCreditsWidth} &&
+        line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      FUZZ_CHECK(lit);
+    }
+
+    display.Pixels() = frame;
+    RecolourBand(fresh, old);
+    for (std::size_t i = kBandBegin; i < kBandEnd; ++i) {
+      if (frame[i] != 0) frame[i] = frame[i] == fresh ? std::uint8_t{0} : old;
+    }
+    FUZZ_CHECK(display.Pixels() == frame);
+
+    DrawBandLine(fresh, old, ShortString(line));
+    for (std::size_t i = kBandBegin; i < kBandEnd; ++i) {
+      if (glyphs[i] != 0) frame[i] = frame[i] == old ? kBothLines : fresh;
+    }
+    FUZZ_CHECK(display.Pixels() == frame);
+    std::swap(fresh, old);
+  }
+  display = saved;
+}
+
+// Without the palette or the 320x200 mode the show leaves everything alone.
+void CheckNoShow(StringList& lines) {
+  const platform::Display before = platform::TheDisplay();
+  platform::VirtualBackend machine;
+  machine.record_screens = false;
+  platform::InstallBackend(&machine);
+  for (const bool vga : {false, true}) {
+    for (const bool graphics : {false, true}) {
+      machine.vga = vga;
+      machine.graphics = graphics;
+      FUZZ_CHECK(CreditsShowAvailable() == (vga && graphics));
+      if (vga && graphics) continue;
+      try {
+        FadeCredits(lines);
+      } catch (const platform::KeyScriptExhausted&) {
+        fuzz::Broken("no key is read where the show cannot run", __FILE__, __LINE__);
+      }
+      const platform::Display& after = platform::TheDisplay();
+      FUZZ_CHECK(machine.retraces == 0 && machine.delayed_ms == 0);
+      FUZZ_CHECK(after.Mode() == before.Mode());
+      FUZZ_CHECK(after.Cells() == before.Cells());
+      FUZZ_CHECK(after.Dac() == before.Dac());
+      FUZZ_CHECK(after.Pixels() == before.Pixels());
+    }
+  }
+  platform::InstallBackend(nullptr);
 }
 
 }  // namespace
@@ -109,6 +198,8 @@
         for (int i = 0; i < kShowLines; ++i) lines.GoNext();
         lines.DeleteToEnd();
       }
+      CheckBand(lines);
+      CheckNoShow(lines);
       // A machine with no keys at all: the show never waits for one.
       platform::VirtualBackend show;
       show.record_screens = false;
@@ -120,7 +211,7 @@
         fuzz::Broken("the show ends by itself", __FILE__, __LINE__);
       }
       FUZZ_CHECK(platform::TheDisplay().Mode() == mode);
-      if (lines.GetCount() > 0) FUZZ_CHECK(show.retraces == 64 * lines.GetCount());
+      FUZZ_CHECK(show.retraces == 64 * lines.GetCount());  // none for an empty list
       platform::InstallBackend(&vm);
       lines.ReadStatus();
     }
